The tests for a held press on Take cover only reposts in which the waiting times change, while the callers and their order stay the same. A real queue also changes while an agent has the button down, because callers join and others hang up further back. We want coverage for that. A press on the first caller's Take should survive callers joining and leaving behind it, with that caller's row kept, and should raise that caller once on release. A caller who joined during the press should then be takeable under their own call id.

The existing held-press test copies the model's rows, changes the waiting times and posts the copy again. Its own comment says that the call ids and their order stay as they were. Each repost is therefore a pure text update: with the first waited value, "2:06", the list has the same rows before and after. The test says nothing about a post that inserts or removes a caller while the button is down.

That gap matters because inserting and removing rows is different work for the model from changing a text. I know that set_rows matches rows by key, which for a caller is the call_id, and that it promises to insert or remove only the rows that differ, so that the QML rows that stay keep their press. The existing loop uses only the changed-text half of that promise. If a change in the number of callers rebuilt the whole list, the pressed row would be destroyed, and the waiting-time reposts would probably still pass.

I write a separate test and do not add more posts to the existing loop. That loop derives all its values from one waited string, and mixing list changes into it would blur which kind of post broke the press. The new test starts in the same way, with the busy desk loaded and a press on the first row's TakeButton, and then runs a small table of steps that each hold a complete callers list. I also add a sentence to the existing comment to say that the next test changes the list of callers.

The steps are chosen for what they do to the rows behind the pressed one. First a third caller joins, which is an append. Then the second caller leaves, so a row disappears from the middle and "call-new" moves up to position 2. Finally "call-next" joins, so an insertion follows a removal. The lists hold 3, 2 and 3 callers, and I set waiting to the same number, since the count is a field of its own and a queue that contradicts itself would be a distraction.

I leave out the case where a caller ahead of the pressed one goes away. The pressed row would then probably move up from under a pointer that has not moved, and what a release should do there is a question of design. The present code gives me no answer that I could fix in a check. In all three steps the held caller stays first, so the release happens at the point where the press began.

After every step the test first asserts that the QPointer to the row is not null, so a rebuilt row fails cleanly and is not used after its end. It then compares the number of rows in the first card with the step's list, and checks that the first of them is the very item that was pressed. The waited text of each row is compared in order, which shows that the right caller went. In the second step the texts must be the held caller's own time followed by "waiting 0:02". If the wrong row had been removed, the row count alone would still be 2 and would hide it.

The press itself is checked through the pressed property of touch after each step, and the callbacks must be empty until the release. After it, they must be exactly one take_caller with "call-a1". I then clear them and click Take on the last row, expecting "call-next". That pins down that a row created during somebody else's press is wired to its own call id and reacts normally once the press is over.

The steps need rows in the shape that the model holds, not the maps that ui.set takes, so a small helper builds a WaitingCallerEntry from the four values, and the type gets a using declaration beside DepartmentEntry. The opening comment of the file mentions a press held across reposts, and I extend it to name both kinds. The checks rest on the documented in-place update of the model, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The desk list's queue cards with their waiting callers and team line: geometry, looks, long
-// names, conditional parts, Take's clicks with their arguments, and a press held across reposts.
+// names, conditional parts, Take's clicks with their arguments, and a press held across reposts
+// of the waiting times and of the callers behind it.
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QQuickItem>
@@ -12,6 +13,7 @@
 using talvenne::test::RaisedCallback;
 using talvenne::test::UiHarness;
 using talvenne::ui::DepartmentEntry;
+using talvenne::ui::WaitingCallerEntry;
 using namespace talvenne::test::desk;
 
 // One entry of a department's callers list, in the shape ui.set posts. The waited text is the bare
@@ -348,7 +350,7 @@
   ui.press(at);
   ASSERT_TRUE(ui.item("touch", row)->property("pressed").toBool());
   // A copy of the posted rows in which only the waiting times change; the call ids and their order
-  // stay as they were.
+  // stay as they were. The next test changes the list of callers instead.
   std::vector<DepartmentEntry> rows = departments.rows();
   for (const char* waited : {"2:06", "2:07", "2:08"}) {
     rows[0].callers[0].waited = waited;
@@ -368,4 +370,54 @@
   EXPECT_EQ(ui.callbacks(), (std::vector<RaisedCallback>{{"take_caller", "call-a1"}}));
 }
 
+// A caller as the departments model holds it, for posts that go to the model and not through ui.set.
+WaitingCallerEntry model_caller(const char* id, const char* name, const char* waited, int position) {
+  return {id, name, waited, position};
+}
+
+TEST(WaitingCallers, PressOnTakeHeldWhileOthersJoinAndLeaveBehindItClicksOnce) {
+  UiHarness ui;
+  ui.load_fixture(busy_desk);
+  auto& departments = *ui.window().desk().departments();
+  QPointer<QQuickItem> row = ui.items("WaitingCallerRow")[0];
+  const QPointF at = ui.rect("TakeButton", row).center();
+  ui.press(at);
+  ASSERT_TRUE(ui.item("touch", row)->property("pressed").toBool());
+  std::vector<DepartmentEntry> rows = departments.rows();
+  const WaitingCallerEntry held = rows[0].callers[0];
+  const WaitingCallerEntry second = rows[0].callers[1];
+  struct Step {
+    const char* what;
+    std::vector<WaitingCallerEntry> callers;
+  };
+  // The held caller stays first throughout, so its Take never moves away from the pointer.
+  const Step steps[] = {
+      {"a third caller joins", {held, second, model_caller("call-new", "New caller", "0:01", 3)}},
+      {"the second caller leaves", {held, model_caller("call-new", "New caller", "0:02", 2)}},
+      {"another caller joins",
+       {held, model_caller("call-new", "New caller", "0:03", 2), model_caller("call-next", "Next caller", "0:01", 3)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rows[0].waiting = int(step.callers.size());
+    rows[0].callers = step.callers;
+    departments.set_rows(rows);
+    ui.settle();
+    ASSERT_FALSE(row.isNull()) << "the row instance stays";
+    const auto shown = ui.items("WaitingCallerRow", ui.item("DepartmentSection"));
+    ASSERT_EQ(shown.size(), step.callers.size());
+    EXPECT_EQ(shown[0], row.data());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(text_of(ui.item("waited", shown[i])), QString("waiting ") + step.callers[i].waited) << i;
+    EXPECT_TRUE(ui.item("touch", row)->property("pressed").toBool());
+  }
+  EXPECT_TRUE(ui.callbacks().empty()) << "nothing before the release";
+  ui.release(at);
+  EXPECT_EQ(ui.callbacks(), (std::vector<RaisedCallback>{{"take_caller", "call-a1"}}));
+  // A row made during the press takes its own caller.
+  ui.clear_callbacks();
+  ui.click(ui.rect("TakeButton", ui.items("WaitingCallerRow", ui.item("DepartmentSection")).back()).center());
+  EXPECT_EQ(ui.callbacks(), (std::vector<RaisedCallback>{{"take_caller", "call-next"}}));
+}
+
 }  // namespace
